The live panel answers a HEAD request with 405, so a program that only wants to know whether the start page, a window's page or an icon is there must fetch all of it with a GET. The refusal also carries a body, which a HEAD must not get, and it does not say which methods are answered.

A HEAD should get the status and header fields that a GET of the same address gets, including Content-Length and the redirect that stores the key, but no body. Refusals of a HEAD should have no body either. A 405 should list the answered methods in Allow. GET and WebSocket upgrades must behave as before.

After the upgrade branch, `answer()` has a single test of the method: anything other than `http::verb::get` goes to `refuse(http::status::method_not_allowed)`. A HEAD is therefore treated like a POST, although it only reads. Every path served below that test is closed to it, starting with the start page.

The refusal itself is also wrong for a HEAD. `refuse` always fills `response->body()` with the reason phrase, and `write` sends the whole `string_body` message. HTTP says that the answer to a HEAD ends after its header section, so those body bytes should not be on the wire. Because the connection ends after one response, a client probably just discards them, but the answer is still malformed.

Take `HEAD /start` on loopback, where no key is required. At present the method test refuses it, and the client receives 405 with `Content-Length: 19` and the 19 bytes of "Method Not Allowed" and its newline. With the change the request passes the test and reaches `start_page`. The client then receives 200 with the content type and the length of the real page, and nothing after the header section.

The simplest rule is that a HEAD is a GET up to the moment of sending. If the routing code treats both alike, the status, the content type and the length agree without any path needing to know about HEAD. The alternative is a separate branch that works out the header fields for each kind of page, but that would repeat the routing and would drift from it as paths are added. So the routing stays as it is, and the only difference between the two methods sits in `write`, through which refusals, redirects and ordinary answers all pass.

`write` needs to know the method, but the request is a local variable of `answer()`. I could pass a flag through every function that ends in `write`, but `answer_with` is also called from `answer_asked`, which is given the number of the ask, the content type and the finished body, but not the request. The session handles one request per connection, so a member, `head_only_`, is the natural place. It is still there when the frame loop replies later, and the signatures of `answer_with` and `answer_asked` do not change.

The moment at which `head_only_` is set matters. The Host check comes right after the request is released from the parser and can already refuse with 403. Setting the member directly after `parser_.release()` means that this refusal, the 401 and any 404 all leave out their body for a HEAD. If it were set next to the method test, the early refusals would still send text.

The key in the address is the second place that tests the method. A GET that brings the key in its query is redirected with 303 to the target without the key, and the cookie is set. For a network panel, `HEAD /start?key=K` with a valid key K currently skips that redirect because the method is not GET, and it then ends at the 405. Letting it pass only the later test would give 200 where a GET gives 303, so the two methods would disagree. Both tests therefore use one small helper, `is_read`, and the HEAD gets the same Location and Set-Cookie fields as the GET.

Upgrades need no care of their own. The WebSocket handshake is defined for GET, and Beast's `websocket::is_upgrade` returns false for other methods, so a HEAD that carries upgrade fields is handled as a plain read. The redirect condition keeps its `!upgrade` part, so a socket that brings its key in the address still goes on without a redirect.

For the sending itself, emptying the string body is not enough. `prepare_payload()` derives Content-Length from the body, so clearing it beforehand would announce 0, and clearing it afterwards would leave a message whose length and body disagree. It is cleaner to let `prepare_payload()` run on the full response and then move its header part, `response->base()`, into an `http::response<http::empty_body>`. The status, the version, the guard headers and the computed length all travel with the header, and Beast then serializes the header section alone.

That gives two message types to write, and the time limit and the shutdown after the write must be the same for both. I put those in a small member template, `send`, which takes the shared response whatever its body type is. The completion handler keeps capturing both the session and the response, so the message lives until the write is done, for a HEAD just as for a GET. For a GET, the calls and their order are the same as now.

Some answers come from the frame loop, namely a window's small picture and the list of screens. A HEAD for those could be answered at once without a length, since HTTP allows a length to be omitted when it is only known by generating the content. However, the content type arrives together with the answer, so a shortcut would have to duplicate it here. It would also make these paths the exception to the rule that both methods have equal header fields. The cost is that a HEAD for a picture may have one drawn, which is no more than a GET costs, and `PageAsks` already limits new pictures to one a turn.

The 405 also lacks an Allow field, which HTTP requires in that response. With two methods answered instead of one, it becomes more useful to name them. `refuse` already has special handling for the 401 text, so a condition on `method_not_allowed` fits beside it. A POST without a body to `/start` still gets 405 with the same text and its 19 bytes, and now also `Allow: GET, HEAD`. Other statuses do not get the field.

Tests should compare the two methods directly. For the start page, a page file and an icon, a HEAD should give the same status, Content-Type and Content-Length as a GET, and the connection should deliver no bytes after the blank line. With a key required, a HEAD with the key in its address should give 303 with the cookie and the shortened location, and a HEAD without a key should give 401 with no body. One request that goes through the frame loop, such as the list of screens, is worth including because it is the case where the member has to outlast `answer()`. Its length may change between two requests if a tab comes or goes, so that test should keep the tabs still.

Two checks guard the existing behaviour. A POST should still be refused with its text, now with the Allow field, and a GET should still deliver its body in full. The comment at the top of the file describes what the session answers, so it should mention the HEAD, and the comment on the redirect should no longer say that only a GET is redirected.

@@ -1,7 +1,8 @@
 /*
  * Answers one HTTP connection by reading a single request without a body and checking its Host
  * header and, on the network, its key. It then serves a page file, the start page, or a window's
- * page, manifest or icon. A WebSocket upgrade goes to WebSocketSession, and an ask waits in
+ * page, manifest or icon. A GET gets the whole response, a HEAD the same status and header fields
+ * without the body. A WebSocket upgrade goes to WebSocketSession, and an ask waits in
  * net_.asked until the frame loop replies through answer_asked. The session is kept alive by the
  * shared_ptr captured in its pending read or write, or held in net_.asked. Every response carries
  * the guard headers and ends the connection.
@@ -32,6 +33,15 @@
   response.set("Referrer-Policy", "no-referrer");
 }
 
+// The methods that are answered, as a 405 lists them in its Allow field.
+static constexpr const char* kAnsweredMethods = "GET, HEAD";
+
+// Whether a method only reads what is at the address: a HEAD is a GET whose
+// answer leaves out the body.
+static bool is_read(http::verb method) {
+  return method == http::verb::get || method == http::verb::head;
+}
+
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
  public:
   HttpSession(Network& net, tcp::socket&& socket)
@@ -54,6 +64,8 @@
  private:
   void answer() {
     http::request<http::empty_body> request = parser_.release();
+    // Set before anything is answered, so that a refusal of a HEAD has no body either.
+    head_only_ = request.method() == http::verb::head;
     const std::string host(request[http::field::host]);
     // The Host check comes before the key, so a page reached by rebinding gets 403 even when it
     // carries a valid key.
@@ -73,9 +85,10 @@
           in_address ? *in_address : cookie_value(cookies, key_cookie_name(net_.port)).value_or("");
       access = access_of(net_.keys, presented);
       if (access == Access::kNone) return refuse(http::status::unauthorized);
-      // Only a plain GET is redirected (303) to the same target without the key, setting the
-      // cookie; a socket upgrade goes on with the key from its address.
-      if (in_address && !upgrade && request.method() == http::verb::get)
+      // Only a plain GET or HEAD is redirected (303) to the same target without the key, setting
+      // the cookie; a socket upgrade goes on with the key from its address, and any other method
+      // goes on to its 405.
+      if (in_address && !upgrade && is_read(request.method()))
         return redirect(target_without(target, kKeyQueryName),
                         key_cookie(key_cookie_name(net_.port), *in_address));
     }
@@ -93,7 +106,9 @@
       std::make_shared<WebSocketSession>(net_, std::move(stream_), kind)->start(std::move(request));
       return;
     }
-    if (request.method() != http::verb::get) return refuse(http::status::method_not_allowed);
+    // From here on a HEAD is handled as a GET, what it asks of the frame loop included, so that
+    // its header fields are the ones a GET gets; write() leaves out the body.
+    if (!is_read(request.method())) return refuse(http::status::method_not_allowed);
     if (path == kStartPagePath) return start_page(host, access);
     // Every known window's page is the same file. A key with no window falls through to the lookup
     // of page files below.
@@ -170,6 +185,9 @@
   void refuse(http::status status) {
     auto response = std::make_shared<http::response<http::string_body>>(status, 11);
     response->set(http::field::content_type, "text/plain");
+    // A 405 has to name the methods that are answered.
+    if (status == http::status::method_not_allowed)
+      response->set(http::field::allow, kAnsweredMethods);
     response->body() = std::string(http::obsolete_reason(status)) + "\n";
     // A 401 adds a line telling the user where the key comes from.
     if (status == http::status::unauthorized)
@@ -177,12 +195,25 @@
     write(response);
   }
 
+  // Completes a response and sends it: whole, or to a HEAD without its body.
   void write(std::shared_ptr<http::response<http::string_body>> response) {
     guard(*response);
-    // One request per connection. After the write, the sending side is shut down and errors are
-    // ignored; the captured response lives until the write is done.
+    // One request per connection.
     response->keep_alive(false);
+    // Content-Length comes from the body here, so a HEAD is told the length that a GET gets.
     response->prepare_payload();
+    if (!head_only_) {
+      send(std::move(response));
+      return;
+    }
+    // The status and the header fields move into a message that has no body to send.
+    send(std::make_shared<http::response<http::empty_body>>(std::move(response->base())));
+  }
+
+  // Sends a completed response. After the write, the sending side is shut down and errors are
+  // ignored; the captured response lives until the write is done.
+  template <class Body>
+  void send(std::shared_ptr<http::response<Body>> response) {
     stream_.expires_after(kRequestTimeout);
     http::async_write(stream_, *response,
                       [self = shared_from_this(), response](beast::error_code, std::size_t) {
@@ -196,6 +227,8 @@
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
   http::request_parser<http::empty_body> parser_;
+  // The request is a HEAD. Kept here because the frame loop's answer comes after answer() is done.
+  bool head_only_ = false;
 };
 
 void accept_connections(Network& net, tcp::acceptor& acceptor) {
